The folder scan is documented to append the images it finds to the list it is given, but the tests always hand it an empty list. A scan that threw away the caller's entries would pass unnoticed. Please cover lists that already hold files: earlier entries must survive with their paths and names, both when the next folder has images and when it is empty.

The helper `scan` declares a fresh `files` vector, passes it to `collect_folder_images` and returns it. Its comment says so openly: the result holds only this scan. That is convenient for checking one folder, but it hides half of what the function promises. The header says that images are appended to `files`, and from an empty vector, appending and overwriting look the same. If the function began with `files.clear()`, or assigned a new vector to its parameter, a check written through this helper could not notice.

The smallest remedy is to let `scan` take the starting list as a second parameter that defaults to an empty vector. A call with just a folder still begins with nothing, so it means what it meant before. A separate helper, or direct calls to `collect_folder_images` in the new cases, would also work. However, a defaulted parameter keeps one way to run a scan, and it lets one result feed straight into the next as `scan(second.path(), scan(first.path()))`. Taking the vector by value fits this, because the helper fills its own copy and returns it. The comment on the helper has to change too, since it would otherwise claim that the vector always starts empty.

Ordering needs care. The header says that the function sorts the list by name, which I read as probably the whole list, earlier entries included. That is a different question from whether entries survive, and I do not want the new case to settle it by accident. So I choose names for which both readings agree: the first folder holds `a.png` and `b.png`, the second holds `c/x.png` and `d.png`, and every earlier name sorts before every later one. I also avoid equal names across the two folders, because their relative order would be open.

With the present helper, scanning those two folders gives two unrelated lists, one with `a.png` and `b.png` and one with `c/x.png` and `d.png`. A version that cleared its argument would produce exactly the same. With the starting list passed in, the second scan must return `a.png`, `b.png`, `c/x.png`, `d.png`, while a clearing version would return just the last two and fail. The paths matter as well as the names, because each entry must still point into the folder it came from. I therefore compare all four paths, after an `ASSERT_EQ` on the names that keeps the indexing safe.

The empty folder deserves its own case, since finding no images is a natural place for an early exit or a reset. Starting from the single entry `kept.png`, a scan of an empty folder should return that one entry with its path and name intact. An empty result there would mean that the caller's list had been lost.

@@ -23,9 +23,9 @@
   return names;
 }
 
-// Starts from an empty vector so the result holds only this scan.
-std::vector<UploadFile> scan(const fs::path& folder) {
-  std::vector<UploadFile> files;
+// Scans into a copy of `files` and returns it. By default that list is empty, so the result holds
+// only this scan.
+std::vector<UploadFile> scan(const fs::path& folder, std::vector<UploadFile> files = {}) {
   collect_folder_images(folder, files);
   return files;
 }
@@ -130,6 +130,35 @@
   EXPECT_TRUE(scan(dir.path()).empty());
 }
 
+// A second scan into the same list keeps what the first one found. Every name in the first folder
+// sorts before every name in the second, so the expected order does not depend on whether the
+// earlier entries take part in the sort.
+TEST(FolderScan, AppendsToFilesAlreadyListed) {
+  testing::TempDir first;
+  first.write("b.png");
+  first.write("a.png");
+  testing::TempDir second;
+  second.write("d.png");
+  second.write("c/x.png");
+  const std::vector<UploadFile> files = scan(second.path(), scan(first.path()));
+  ASSERT_EQ(names_of(files), (std::vector<std::string>{"a.png", "b.png", "c/x.png", "d.png"}));
+  EXPECT_EQ(files[0].path, first.path() / "a.png");
+  EXPECT_EQ(files[1].path, first.path() / "b.png");
+  EXPECT_EQ(files[2].path, second.path() / "c/x.png");
+  EXPECT_EQ(files[3].path, second.path() / "d.png");
+}
+
+// Finding nothing must not reset the list either.
+TEST(FolderScan, EmptyFolderKeepsFilesAlreadyListed) {
+  testing::TempDir full;
+  full.write("kept.png");
+  testing::TempDir empty;
+  const std::vector<UploadFile> files = scan(empty.path(), scan(full.path()));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, full.path() / "kept.png");
+  EXPECT_EQ(files[0].upload_name, "kept.png");
+}
+
 // One unreadable subdirectory must abort the whole scan with a permission error rather than return
 // the two readable images. The result is expected to begin with "exception: " instead of a count.
 TEST(FolderScan, LockedSubdirectoryFailsTheWholeScan) {
